The workbook tests never look at how cells come out in the written workbook. The project's reader returns texts only, so a wrong font, alignment, wrap setting, border side, column format or column width would go unnoticed, and merge and format checks stop at the sheet in memory or at a count of records. Please cover what is actually stored: the look of text cells and of formatted empty cells, column formats and relative widths, and the exact merged ranges. Timetables depend on this layout, so a failure should name the attribute that went wrong.

The tests compare the writer with the project's own reader, and that works for texts. The reader's cell, however, has a row, a column and a text, and nothing else. Whatever the writer stores about fonts, alignment, borders or columns is dropped on the way back, so no comparison through the reader can notice an error there. The file's opening comment admits as much when it says that some tests look at merges and formats without saving.

The checks on outlines show the gap. They ask the in-memory sheet for the format of each cell and turn its four lines into letters, so the cell at column 3, row 5 gives "..TT". That proves the model is right. It says nothing about the four border fields in the stream, and a writer that swapped right with left would still pass.

The merge checks have the same weakness. The overlap test compares `s.Merges()` with two expected ranges, again only in memory. The test with 2500 merges counts records of the kind `biff8::kMergedCells` and expects three, but three records with wrong ranges inside would satisfy that count just as well.

One way out would be to teach the reader about formats. I decide against that, because the reader's purpose is to give the texts a grid shows, and production code should not grow only to serve a test. A byte-for-byte comparison with a stored workbook is also unattractive: it would break on any harmless reordering of fonts or formats, and a failure would not say what is wrong.

Instead I decode the few records that matter inside the test file. `Records` already walks a stream and checks every body length, and `TRecordBody` gives bounds-checked little-endian reads. On top of them, `StoredIn` collects fonts and cell formats for the book, and cell references, columns and merged ranges for each sheet. The result uses `TXlsFormat` and `TXlsRange`, so the expected side is written in the same terms as the calls to the writer.

The field positions come from the BIFF8 layout. A font record begins with its height in twentieths of a point, has its weight at offset 6 and its name at offset 14. A cell format has its font index at offset 0, its alignment byte at offset 6 and its line styles from offset 10. The enum values in the writer's header, such as 5 for `Thick`, match the format's codes, so a cast is enough.

The font index has a trap. BIFF8 never uses index 4, so index 5 refers to the fifth font record. The decoder therefore subtracts one from any index above 4 and reports a failure if 4 itself appears. A workbook with one or two fonts may never reach that point, which is why the new font test uses twelve different font sizes.

Take row 5 of that test. It asks for 13 points, not bold, left and bottom alignment, no wrapping, and the lines thin on the left, medium on top, thick on the right and none at the bottom. The alignment byte should be 0x21 and the low 16 bits of the border field 0x0251. Under the present lines nobody reads either value. Under the new ones they decode to exactly those attributes, and because all four sides differ, any swap of sides fails.

For the corner at column 3, row 5 of the outline, thick lines on the right and at the bottom should give 0x5050 in the same 16 bits. The present check stops at "..TT" in memory. The new loop goes over the sheet's cells and compares each stored format with `EffectiveFormat`, so it also covers the text cell that has no format of its own and must refer to its column's format. To obtain a stream, the sheet in that test and in the overlap test now belongs to a book; the existing assertions stay as they are.

Empty cells need their own attention. A cell with a format but no text has to be stored as a blank record, otherwise its border disappears from the file. The font test therefore formats two columns and puts text only in the first, and the read-back test also looks up the bold empty cell at column 5, row 5. If no record exists for a cell, `CellFormat` returns an empty optional and the comparison stops there with the cell's label.

An empty font name and a zero size stand for the workbook's default font, which the writer's header gives as 宋体 at 11 points. A stored font cannot leave these open, so `ExpectStored` fills them in on the expected side only. If the writer stored an empty name, the stored side would remain empty and the check would fail. Comparing field by field costs a few more lines than one `==`, but the failure then names the attribute.

For columns I stay deliberately modest about widths. The stored unit is 1/256 of a character, but a writer may reasonably add some padding, and I would have to check how this one rounds. The test therefore asks that a width of 20 is stored larger than a width of 10, and that a column with only a format still has a width above zero, because a zero would probably make it vanish on screen. Column formats are compared in full.

Merged ranges can be exact. Each stored range is first row, last row, first column and last column, while `TXlsRange` is column, row, column, row, so the decoder reorders them. For the overlap test the stored list must be {1, 0, 5, 0} and {6, 0, 7, 0}. For the 2500 merges, the count of three records stays, and the ranges joined across them must equal `s.Merges()`, so a range lost or repeated at a record boundary fails too.

What remains is an assumption about order: I expect the writer to store the ranges in the order in which they were requested, which is probably so, since it keeps them in a vector. A broken index into the fonts or formats throws from `at` and fails the test rather than reading garbage. The opening comment also has to change, since no test works on a sheet alone any more.

@@ -1,8 +1,8 @@
 /*
  * Builds workbooks in memory, saves them and reads them back with the project's own reader, so
- * writer and reader are checked against each other. Where the split into records matters, the raw
- * stream is walked record by record instead. Other tests work on a sheet alone, looking at merges
- * and formats without saving. Writer calls take a zero-based column and then row, while the reader
+ * writer and reader are checked against each other. The reader gives texts only, so fonts, alignment,
+ * borders, columns and merged ranges are decoded from the raw records here, and the split into
+ * records is checked there too. Writer calls take a zero-based column and then row, while the reader
  * answers by one-based row and then column, so expected positions are swapped and shifted by one.
  */
 #include "platform/xls_writer.h"
@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/biff8_records.h"
 #include "platform/ole_container.h"
@@ -39,6 +43,112 @@
     out.push_back(rec);
   }
   return out;
+}
+
+// A column record, which may cover several neighbouring columns.
+struct TStoredColumn {
+  int First, Last;  // inclusive, from 0
+  int Width;        // in 1/256 of a character
+  size_t Format;    // index into TStoredBook::Formats
+};
+
+// What the records of one sheet say besides its texts.
+struct TStoredSheet {
+  std::map<uint32_t, size_t> CellFormats;  // key as in TXlsWriteSheet::Key
+  std::vector<TStoredColumn> Columns;
+  std::vector<TXlsRange> Merges;
+};
+
+// The look of a whole stream. An index to a sheet, font or format that is not there throws, which
+// fails the test.
+struct TStoredBook {
+  std::vector<TXlsFormat> Formats;
+  std::vector<TStoredSheet> Sheets;
+
+  // Nothing when the stream has no record for the cell.
+  std::optional<TXlsFormat> CellFormat(size_t sheet, int col, int row) const {
+    const auto &cells = Sheets.at(sheet).CellFormats;
+    const auto it = cells.find(TXlsWriteSheet::Key(col, row));
+    if (it == cells.end()) return std::nullopt;
+    return Formats.at(it->second);
+  }
+  const TStoredColumn *Column(size_t sheet, int col) const {
+    for (const TStoredColumn &c : Sheets.at(sheet).Columns)
+      if (c.First <= col && col <= c.Last) return &c;
+    return nullptr;
+  }
+};
+
+TStoredBook StoredIn(const QByteArray &stream) {
+  TStoredBook book;
+  std::vector<TXlsFormat> fonts;  // only the font's own attributes are set
+  for (const TBiffRecord &rec : Records(stream)) {
+    const TRecordBody body(stream, rec);
+    switch (rec.Id) {
+      case biff8::kBof:
+        if (body.U16(2) == biff8::kBofWorksheet) book.Sheets.emplace_back();
+        break;
+      case biff8::kFont: {
+        TXlsFormat font;
+        font.FontSize = body.U16(0) / 20;  // stored in twentieths of a point
+        font.Bold = body.U16(6) == 700;
+        TContinuedReader name(stream, rec);
+        name.Skip(14);
+        font.FontName = name.UnicodeString(true);
+        fonts.push_back(font);
+        break;
+      }
+      case biff8::kXf: {
+        // The format leaves out font index 4: index 5 is the fifth font record.
+        const size_t index = body.U16(0);
+        EXPECT_NE(index, 4u);
+        TXlsFormat f = fonts.at(index > 4 ? index - 1 : index);
+        const int align = body.U8(6);
+        f.HAlign = static_cast<TXlsHAlign>(align & 7);
+        f.Wrap = (align & 8) != 0;
+        f.VAlign = static_cast<TXlsVAlign>((align >> 4) & 7);
+        const int lines = body.U16(10);
+        f.Left = static_cast<TXlsLine>(lines & 15);
+        f.Right = static_cast<TXlsLine>((lines >> 4) & 15);
+        f.Top = static_cast<TXlsLine>((lines >> 8) & 15);
+        f.Bottom = static_cast<TXlsLine>((lines >> 12) & 15);
+        book.Formats.push_back(f);
+        break;
+      }
+      case biff8::kColInfo:
+        book.Sheets.back().Columns.push_back({body.U16(0), body.U16(2), body.U16(4), body.U16(6)});
+        break;
+      case biff8::kLabelSst:
+      case biff8::kBlank:
+        book.Sheets.back().CellFormats[TXlsWriteSheet::Key(body.U16(2), body.U16(0))] = body.U16(4);
+        break;
+      case biff8::kMergedCells:
+        // Stored as first row, last row, first column, last column.
+        for (int i = 0, at = 2; i < body.U16(0); ++i, at += 8)
+          book.Sheets.back().Merges.push_back(
+              {body.U16(at + 4), body.U16(at), body.U16(at + 6), body.U16(at + 2)});
+        break;
+      default:
+        break;
+    }
+  }
+  return book;
+}
+
+// Compares attribute by attribute, so that a failure names the one that is wrong. The default font
+// is filled in on the asked side only: the stream has to spell it out.
+void ExpectStored(const std::optional<TXlsFormat> &stored, const TXlsFormat &asked, const std::string &where) {
+  ASSERT_TRUE(stored.has_value()) << where;
+  EXPECT_EQ(stored->FontName, asked.FontName.isEmpty() ? u"宋体"_s : asked.FontName) << where;
+  EXPECT_EQ(stored->FontSize, asked.FontSize == 0 ? 11 : asked.FontSize) << where;
+  EXPECT_EQ(stored->Bold, asked.Bold) << where;
+  EXPECT_EQ(stored->HAlign, asked.HAlign) << where;
+  EXPECT_EQ(stored->VAlign, asked.VAlign) << where;
+  EXPECT_EQ(stored->Wrap, asked.Wrap) << where;
+  EXPECT_EQ(stored->Left, asked.Left) << where;
+  EXPECT_EQ(stored->Top, asked.Top) << where;
+  EXPECT_EQ(stored->Right, asked.Right) << where;
+  EXPECT_EQ(stored->Bottom, asked.Bottom) << where;
 }
 
 }  // namespace
@@ -72,6 +182,14 @@
                                               {65536, 256, u"last"_s}}));
   EXPECT_EQ(r.Book->Sheets()[1].Cells(), (std::vector<TXlsCell>{{1, 1, u"café"_s}}));
   EXPECT_TRUE(r.Book->Sheets()[2].Cells().empty());
+
+  // The formatted empty cell is invisible to the reader but must be in the stream.
+  const TStoredBook stored = StoredIn(book.WorkbookStream());
+  ASSERT_EQ(stored.Sheets.size(), 3u);
+  TXlsFormat bold;
+  bold.Bold = true;
+  ExpectStored(stored.CellFormat(0, 5, 5), bold, "bold empty cell");
+  EXPECT_EQ(stored.Sheets[0].Merges, (std::vector<TXlsRange>{{1, 0, 4, 0}}));
 }
 
 TEST(XlsWriter, SharedStringsLongerThanOneRecordContinueIntact) {
@@ -140,7 +258,8 @@
 }
 
 TEST(XlsWriter, OverlappingMergesAreRefusedAndTheFirstKept) {
-  TXlsWriteSheet s(u"S"_s);
+  TXlsWriteBook book;
+  TXlsWriteSheet &s = book.AddSheet(u"S"_s);
   s.Merge({1, 0, 5, 0});
   // Shares only the cell at column 5, row 0 with the first range, which is enough to be refused.
   EXPECT_THROW(s.Merge({5, 0, 6, 1}), EXlsWrite);
@@ -148,10 +267,12 @@
   s.Merge({6, 0, 7, 0});
   s.Merge({2, 2, 2, 2});  // a single cell is no merged range
   EXPECT_EQ(s.Merges(), (std::vector<TXlsRange>{{1, 0, 5, 0}, {6, 0, 7, 0}}));
+  EXPECT_EQ(StoredIn(book.WorkbookStream()).Sheets.at(0).Merges, s.Merges());
 }
 
 TEST(XlsWriter, CellFormatsStartFromTheColumnFormatAndOutlinesTouchOnlyEdges) {
-  TXlsWriteSheet s(u"S"_s);
+  TXlsWriteBook book;
+  TXlsWriteSheet &s = book.AddSheet(u"S"_s);
   s.ColumnFormat(2).Wrap = true;
   s.ColumnFormat(2).Centre();
   s.SetText(2, 0, u"a"_s);
@@ -183,6 +304,15 @@
   EXPECT_EQ(lines(2, 4), "none");
   EXPECT_EQ(lines(3, 5), "..TT");
   EXPECT_TRUE(s.FindFormat(2, 4) == nullptr);
+
+  // The stream must say the same, also for the text cell that only has its column's format.
+  const TStoredBook stored = StoredIn(book.WorkbookStream());
+  for (const auto &entry : s.Cells()) {
+    const int col = static_cast<int>(entry.first % 256), row = static_cast<int>(entry.first / 256);
+    const TXlsFormat *f = s.EffectiveFormat(col, row);
+    ASSERT_NE(f, nullptr);
+    ExpectStored(stored.CellFormat(0, col, row), *f, std::to_string(col) + "," + std::to_string(row));
+  }
 }
 
 TEST(XlsWriter, ManyMergesSplitIntoSeveralRecords) {
@@ -192,17 +322,69 @@
     s.SetText(1, i * 2, u"块%1"_s.arg(i));
     s.Merge({1, i * 2, 3, i * 2});
   }
+  const QByteArray stream = book.WorkbookStream();
   int merged = 0;
-  for (const TBiffRecord &rec : Records(book.WorkbookStream())) merged += rec.Id == biff8::kMergedCells;
+  for (const TBiffRecord &rec : Records(stream)) merged += rec.Id == biff8::kMergedCells;
   // A merge record holds a two-byte count and eight bytes per range, so 8224 bytes have room for
   // 1027 ranges, and 2500 ranges need three records.
   EXPECT_EQ(merged, 3);
+  // No range may be lost or repeated where one record ends and the next begins.
+  EXPECT_EQ(StoredIn(stream).Sheets.at(0).Merges, s.Merges());
   QTemporaryDir dir;
   const TXlsOpenResult r = SaveAndRead(book, dir);
   ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
   // The last merge is at zero-based row 2499 * 2 = 4998 and ends in column 3, so this is its far
   // end in the reader's counting.
   EXPECT_EQ(r.Book->Sheets()[0].Text(4999, 4), u"块2499"_s);
+}
+
+TEST(XlsWriter, FontsAlignmentAndBordersAreStoredAsAsked) {
+  TXlsWriteBook book;
+  TXlsWriteSheet &s = book.AddSheet(u"S"_s);
+  const TXlsLine lines[] = {TXlsLine::None, TXlsLine::Thin, TXlsLine::Medium, TXlsLine::Thick};
+  std::vector<TXlsFormat> asked;
+  // Twelve different fonts go well past the font index that the format leaves out.
+  for (int i = 0; i < 12; ++i) {
+    TXlsFormat f;
+    f.FontName = i % 2 ? u"黑体"_s : u"宋体"_s;
+    f.FontSize = 8 + i;
+    f.Bold = i % 3 == 0;
+    f.HAlign = static_cast<TXlsHAlign>(i % 4);
+    f.VAlign = static_cast<TXlsVAlign>(i % 3);
+    f.Wrap = i % 2 == 0;
+    // Four different sides, so that no two can be swapped unnoticed.
+    f.Left = lines[i % 4];
+    f.Top = lines[(i + 1) % 4];
+    f.Right = lines[(i + 2) % 4];
+    f.Bottom = lines[(i + 3) % 4];
+    s.SetFormat({0, i, 1, i}, f);
+    s.SetText(0, i, u"x"_s);  // column 1 stays empty
+    asked.push_back(f);
+  }
+  const TStoredBook stored = StoredIn(book.WorkbookStream());
+  for (int i = 0; i < 12; ++i) {
+    ExpectStored(stored.CellFormat(0, 0, i), asked[i], "text cell in row " + std::to_string(i));
+    ExpectStored(stored.CellFormat(0, 1, i), asked[i], "empty cell in row " + std::to_string(i));
+  }
+}
+
+TEST(XlsWriter, ColumnWidthsAndFormatsAreStored) {
+  TXlsWriteBook book;
+  TXlsWriteSheet &s = book.AddSheet(u"S"_s);
+  s.SetColumnWidth(1, 10);
+  s.SetColumnWidth(3, 20);
+  s.ColumnFormat(3).Wrap = true;
+  s.ColumnFormat(5).Centre();  // a format without a width
+  const TStoredBook stored = StoredIn(book.WorkbookStream());
+  const TStoredColumn *narrow = stored.Column(0, 1);
+  const TStoredColumn *wide = stored.Column(0, 3);
+  const TStoredColumn *unsized = stored.Column(0, 5);
+  ASSERT_TRUE(narrow && wide && unsized);
+  EXPECT_GT(wide->Width, narrow->Width);
+  // Keeping the default width must not come out as a column of no width.
+  EXPECT_GT(unsized->Width, 0);
+  ExpectStored(stored.Formats.at(wide->Format), s.ColumnFormat(3), "column 3");
+  ExpectStored(stored.Formats.at(unsized->Format), s.ColumnFormat(5), "column 5");
 }
 
 TEST(XlsWriter, FailedSaveReportsAndLeavesTheOldFile) {
